The map screen's replay grid holds the 15 newest passed levels at most. A player who has passed 20 levels sees 6 to 20 there, and levels 1 to 5, with the stars still missing on them, are out of the grid's reach. Let the player page back through the passed levels as far as level 1, and forward again, in the same grid. The screen should still open on the newest levels. An "Older" button should show only while there are older levels to see, and a "Newer" button only after paging back. With 15 or fewer levels passed, the screen stays as it is today.

The replay grid in BuildMapScene is built once. It takes `shown` as the smaller of `passed` and kReplayColumns * kReplayRows, which is 15, and it numbers the buttons from `passed - shown + 1` upwards. Whatever lies below that first number gets no button, and nothing on the map changes the window afterwards. The limit is reasonable for the space, but it also decides which levels the player can replay from here.

With `passed` at 20, `shown` is 15 and the buttons run from 6 to 20, so levels 1 to 5 are missing. With `passed` at 38 the grid holds 24 to 38, and 23 levels are missing. Older levels are often the ones a player returns to for a third star, so the gap grows with progress. The "Levels" button below the grid probably leads to a way of reaching them, but that means leaving the map for another list.

I want the grid to become a window that moves over the passed levels in steps of 15. Page 0 is exactly what the grid shows now. On any page, the last level is `passed` minus 15 times the page number, and the count is the smaller of that last level and 15. The level for slot i is then `last - shown + 1 + i`, which is the present formula with `last` in the place of `passed`.

For 20 passed levels, page 0 still gives 6 to 20. Page 1 has `last` 5 and `shown` 5, so it gives levels 1 to 5 in the top row, from (-240, -150) to (240, -150). For 38 passed levels the pages are 24 to 38, 9 to 23 and 1 to 8, and level 8 on the last of them sits in slot 7 at (0, -294), where slot 7 has always been.

Shrinking the buttons or adding rows would only move the limit. The third row already sits at y -438 and the "Levels" button is centred at y -560, so there is no room for a fourth row at the present spacing. Building every page up front and hiding all but one would work too. However, each level brings a button, a number and three stars, which is a lot of nodes for pages that the player may never open. Building a page when it is shown keeps the scene as light as it is now.

The current page number and the nodes on display have to live somewhere between taps. A small component on the canvas suits this, because it lives as long as the canvas that owns the level buttons and the paging buttons. The tap handlers can therefore hold a plain pointer to it: the component cannot go away while a paging button still exists. Everything stays inside the anonymous namespace, so no other file has to know about it.

Turning a page removes the old buttons with eng::Destroy, which only takes a node out of the tree at the end of the frame. The old and new buttons would share the same positions until then, so I deactivate the old ones first. A level button that is still in its press bounce when it is destroyed should do no harm, since the tween module documents that a tween dies quietly with its target.

The order among the canvas children needs care. A node created later lands last, so buttons built on a page turn would end up above whatever was added to the canvas in the meantime, possibly a start panel that is kept there. To avoid depending on how panels are stacked, I move each new level button to the sibling index of the older-page button, which puts it directly before that button. The replay buttons then keep their place in the order on every page. They also stay direct children of the canvas under their present names, so code that looks them up by name on the first page still finds them.

The two paging buttons go on either side of the "Levels" button. That button is 300 wide and centred, so it ends at x -150 and 150. Buttons 170 wide, centred at x -255 and 255, span 170 to 340 on each side. This leaves a gap of 20 and stays inside the 720-wide canvas. Their handlers respect bClickButton and call ClickButton just as the level buttons do, so a quick double tap turns one page and not two.

Visibility is what keeps the page number in range. "Older" is active only while `last` is greater than `shown`, which means that levels remain below the current page. "Newer" is active only while the page is above 0. With 30 passed levels, page 1 has both `last` and `shown` at 15, so "Older" disappears there instead of leading to an empty grid. When 15 or fewer levels are passed, neither button is created, and with none passed the loop simply does not run.

Stars are now read when a page is shown instead of all at once, while the number of passed levels is still the clamped value from the build. The opening comment says that progress is read while the scene is being built, so it has to make that distinction. The note about the last level appearing among the replays also needs to say that this holds for the newest page, since an older page no longer contains it.

A test should set the stored progress to 20, check that Level6 to Level20 are present, tap "OlderLevels", run a frame and expect Level1 to Level5 with their stars, with "OlderLevels" inactive and "NewerLevels" active. After the debounce has passed, tapping "NewerLevels" should bring back 6 to 20. The boundaries deserve their own cases: 15 passed levels create no paging buttons, 16 leave a second page with level 1 alone, and 30 end on a full second page. Tapping a button on the older page should also open the start screen for the level it shows.

@@ -3,13 +3,14 @@
  * next level and lays out the latest passed ones; its level buttons lead to OpenLevelStart, and
  * its list button opens the menu scene through LoadingManager. The menu scene creates a button for
  * each level, all locked, and passes them to MenuManager together with the sprites for the other
- * states. Progress is read while the map scene is being built, so its buttons show the state at
- * that moment.
+ * states. The passed levels come in pages, the newest first. How many levels are passed is read
+ * while the map scene is being built, and the stars of a page when that page is shown.
  */
 #include "scenes/MapPlaceholderScene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/BaseUIAnimation.h"
 #include "app/InitGame.h"
@@ -34,6 +35,7 @@
 
 constexpr int kReplayColumns = 5;
 constexpr int kReplayRows = 3;
+constexpr int kReplaysPerPage = kReplayColumns * kReplayRows;
 constexpr float kCellGap = 120;
 constexpr float kTopBand = 480;  // from here up: the top bar a notch pushes down
 
@@ -68,6 +70,62 @@
                 k < stars ? "Art/ui/star" : "Art/ui/star_empty");
 }
 
+// The passed levels to play again, one page at a time. Page 0 ends with the newest level, and each
+// further page goes on below the one before it, down to level 1.
+class ReplayPages : public eng::Component {
+public:
+    Node* canvas = nullptr;
+    int passed = 0;
+    Node* older = nullptr;  // the paging buttons; null when one page holds all the levels
+    Node* newer = nullptr;
+
+    void Turn(int by) { Show(page_ + by); }
+
+    void Show(int page) {
+        page_ = page;
+        // Hidden first, since a destroyed node stays in the tree until the end of the frame.
+        for (Node* b : buttons_) {
+            b->SetActive(false);
+            eng::Destroy(b);
+        }
+        buttons_.clear();
+
+        // Levels stand in rising order. With 20 passed, page 0 runs from 6 to 20 and page 1 from
+        // 1 to 5; with none passed the loop is skipped.
+        const int last = passed - page * kReplaysPerPage;
+        const int shown = std::min(last, kReplaysPerPage);
+        for (int i = 0; i < shown; ++i) {
+            const int level = last - shown + 1 + i;
+            // Columns are centred on x 0 and rows are 144 apart. For i = 7 the column is 2 and the
+            // row 1, which gives (0, -294).
+            const Vec2 at{(i % kReplayColumns - 2) * kCellGap, -150 - (i / kReplayColumns) * kCellGap * 1.2f};
+            Node* b = LevelButton(canvas, at, 96, "Art/map/level_passed", level);
+            StarsUnder(b, UserManager::Instance().GetLevelStar(level), 96);
+            // Keeps a later page from landing above what was added to the canvas since.
+            if (older) b->SetSiblingIndex(older->GetSiblingIndex());
+            buttons_.push_back(b);
+        }
+        if (older) older->SetActive(last > shown);
+        if (newer) newer->SetActive(page > 0);
+    }
+
+private:
+    int page_ = 0;
+    std::vector<Node*> buttons_;
+};
+
+// A button beside the level list button that turns the replay pages by `by`.
+Node* PageButton(ReplayPages* pages, const std::string& name, float x, const std::string& caption, int by) {
+    Node* b = TextButton(name, pages->canvas, {x, -560}, {170, 80}, "Art/ui/button_blue", caption, 32);
+    // `pages` sits on the canvas that owns this button, so it outlives the handler.
+    b->GetComponent<eng::Button>()->onClick = [pages, by, r = eng::Ref<Node>(b)] {
+        if (!BaseUIAnimation::bClickButton) return;
+        BaseUIAnimation::ClickButton(r.get());
+        pages->Turn(by);
+    };
+    return b;
+}
+
 void BuildMapScene(eng::Scene&) {
     Camera();
     InitGame::Call(InitGame::hooks.BG_menu);
@@ -76,7 +134,7 @@
     user.LoadNowPassLevelNumber();
     // The clamp keeps a stored number outside the level range from producing buttons for levels
     // that don't exist. Once the last level is passed, `next` stays on it, so that level appears
-    // both as the next one and among the replays.
+    // both as the next one and on the newest page of the replays.
     const int passed = std::clamp(user.iNowPassLevelID, 0, LevelManager::iMaxLevelID);
     const int next = std::min(passed + 1, LevelManager::iMaxLevelID);
 
@@ -102,18 +160,15 @@
     // for a tap on either of the two.
     playBtn->GetComponent<eng::Button>()->onClick = play->GetComponent<eng::Button>()->onClick;
 
-    // The latest passed levels, to play again.
-    const int shown = std::min(passed, kReplayColumns * kReplayRows);
-    // Shows up to 15 levels in rising order, ending with the newest. With 20 passed, `shown` is 15
-    // and the buttons run from 6 to 20; with 3 passed they are 1 to 3; with none the loop is
-    // skipped.
-    for (int i = 0; i < shown; ++i) {
-        const int level = passed - shown + 1 + i;
-        // Columns are centred on x 0 and rows are 144 apart. For i = 7 the column is 2 and the row
-        // 1, which gives (0, -294).
-        const Vec2 at{(i % kReplayColumns - 2) * kCellGap, -150 - (i / kReplayColumns) * kCellGap * 1.2f};
-        StarsUnder(LevelButton(canvas, at, 96, "Art/map/level_passed", level), user.GetLevelStar(level), 96);
+    // The passed levels, to play again, opening on the newest page.
+    auto* replays = canvas->AddComponent<ReplayPages>();
+    replays->canvas = canvas;
+    replays->passed = passed;
+    if (passed > kReplaysPerPage) {
+        replays->older = PageButton(replays, "OlderLevels", -255, "Older", 1);
+        replays->newer = PageButton(replays, "NewerLevels", 255, "Newer", -1);
     }
+    replays->Show(0);
 
     Node* list = TextButton("LevelList", canvas, {0, -560}, {300, 90}, "Art/ui/button_blue", "Levels", 36);
     list->GetComponent<eng::Button>()->onClick = [] {
